The about box can stay open after the screen it was opened from is gone. Open it on the users menu and click Log In, and it still stands beside the entry screen and then beside whatever follows. When the program ends, only the screen being left is unloaded, and an open about box is not. The about box should close whenever one screen gives way to another, and it should be unloaded before the program end is signalled. If a registration or log-in is refused and the screen stays, an open about box should stay too.

The transitions in this class all have the same core: hide the screen being left, then show the next one. toUsersMenu is the plainest case, with from.hide() followed by m_form2.show(). None of them touches m_about, although showAbout puts that form on the screen with m_about.show(). The about box therefore has a way in through this class, but no transition takes it away again. It goes only when the user closes it.

This matters because the about box is meant to stand beside the active screen. Once that screen is hidden, the box is left over from a place the user has already left. It is worst on the applications screen, which has no menu: the user sees an about box there that could not have been opened from that screen.

I follow one run with the present lines. The user opens the about box on the users menu and clicks Log In. beginLogIn hides the menu, empties Text1 and shows m_form1, so the entry screen and the about box are both visible. If the log-in is accepted for row 2, afterLogIn(2) hides m_form1 and takes the else branch to m_form3. The applications screen is now visible, and the about box is still beside it.

With the new lines, the same run closes the about box inside beginLogIn, before the menu is hidden. Only the entry screen is visible afterwards. When afterLogIn(2) runs, there is no box left to close, so the change is just the hide of m_form1 and the show of m_form3. Row 1 behaves the same way, except that m_form4 is the screen that appears.

The end of the program has the same gap. endProgram calls from.unload() and then signals the end through m_platform.programEnd. An open about box is still loaded at that moment, and no handler of any screen runs after the signal, so its own OK button can no longer unload it. The box has to be unloaded in endProgram itself, before the signal.

I considered adding a line that closes the about box to each method. That would work today, but it repeats the same rule in seven methods, and the next transition someone writes could easily miss it. The missing rule is really part of what a change of screen means. I therefore put the close, the hide and the show into one function, changeScreen, and let every transition go through it. The sequence then stands in one place.

The helpers are free functions in an unnamed namespace and take the forms they need as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing m_about explicitly also has a benefit: each call shows that the about box takes part in the change.

Closing means unload, not hide. The about box already unloads itself on its OK button and on its close command, so a box closed by a screen change ends in the same state as one the user dismissed. Its title is filled in at load, so opening it again later goes through the same path as it does after OK. Hiding it would leave a loaded form behind, which is a state the box does not otherwise reach.

The unload has to be conditional. The screen host is told whenever a form is unloaded, and most transitions happen with no about box open. An unconditional call could report an unload for a box that was never shown, and that would alter what a view or a scripted driver observes in an ordinary run. I test visible(), because the fault is about a box the user can still see. When the box is not visible, the hide and show run exactly as they do now.

Order matters inside changeScreen. I close the about box first, while the screen it stands beside is still shown, and then keep the present order of hiding the old screen before showing the next. Closing the box last would leave a moment in which it stands alone or beside the new screen. In endProgram the box likewise goes first, then from.unload(), then the signal, so the existing guarantee about the screen being left still holds.

The entry screen needs a little more than the others, because both startRegistration and beginLogIn move the focus to Text1 after showing it. I share that in openEntryScreen, which calls changeScreen and then setFocus. In beginLogIn the setText call that empties Text1 now runs before from is hidden instead of just after. That is harmless: it still follows startLogIn and precedes the show of m_form1, and it concerns a different form from the one being hidden.

Refusals must not close anything. In both methods the triesRefused check returns before the entry screen is set up, and the call to openEntryScreen comes after that check. A refused log-in therefore leaves the current screen and its about box as they were, which fits the rule that nothing changes when a log-in cannot start. That is also why the box is not closed at the top of these methods, where it would vanish although the user stays in place.

One thing still has to be checked outside this class: whether the view shows the about box as a modal window. If it does, a user could probably not reach a transition with the box open, and the new condition would simply never hold there. The core code does not wait for the box after m_about.show(), though, and a scripted driver can click any screen regardless. The rule belongs where the transitions are decided, so it is correct under either kind of view.

A test should open the about box on the users menu, start a log-in, and check that the about box is unloaded, the menu hidden and the entry screen shown with the focus in Text1. A second should end the program with the box open and expect the box and the screen being left to be unloaded before the end is signalled. A third should cause a refused log-in and find the box still visible. Finally, a transition without an open box should report no unload of it.

@@ -3,7 +3,9 @@
  * choosing by the user count and the tries setting that Form1 holds. Entering the program may
  * first load the users file, then goes to registration when no one is registered and to the users
  * menu otherwise. Ending the program asks whether to save users, saves settings only on a normal
- * exit, and unloads the screen being left before signalling the end.
+ * exit, and unloads the screen being left before signalling the end. The about box belongs to the
+ * screen it was opened from: a change of screen and the end of the program both close it, while a
+ * refused registration or log-in leaves it open.
  */
 #include "core/screens/Screens.h"
 
@@ -15,6 +17,33 @@
 #include "core/screens/WelcomeScreen.h"
 
 namespace quillet {
+
+namespace {
+
+// The about box stands beside the screen it was opened from, so it goes when that screen goes. It
+// is unloaded, as its own OK button does. Only a visible box is: the screen host hears nothing of
+// a box that was never opened or that the user has closed already.
+void closeAbout(AboutBox& about) {
+    if (about.visible())
+        about.unload();
+}
+
+// Every change from one screen to another. The about box goes first, while the screen it stands
+// beside is still shown; then the screen being left is hidden before the next one appears.
+void changeScreen(Form& from, Form& next, AboutBox& about) {
+    closeAbout(about);
+    from.hide();
+    next.show();
+}
+
+// Changes to the entry screen, which the caller has set up for a registration or a log-in.
+// Whatever was pressed last on the entry screen, the typing starts in First Name.
+void openEntryScreen(Form& from, Form1& entryScreen, AboutBox& about) {
+    changeScreen(from, entryScreen, about);
+    entryScreen.setFocus(entryScreen.Text1);
+}
+
+} // namespace
 
 void Screens::enterProgram(Form& from) {
     const Answer load =
@@ -60,9 +89,7 @@
     if (triesRefused("Registration"))
         return false;
     m_form1.startRegistration();
-    from.hide();
-    m_form1.show();
-    m_form1.setFocus(m_form1.Text1);
+    openEntryScreen(from, m_form1, m_about);
     return true;
 }
 
@@ -71,49 +98,41 @@
     if (triesRefused("Verification"))
         return;
     m_form1.startLogIn();
-    from.hide();
     m_form1.setText(m_form1.Text1, "");
-    m_form1.show();
-    // Whatever was pressed last on the entry screen, the typing starts in First Name.
-    m_form1.setFocus(m_form1.Text1);
+    openEntryScreen(from, m_form1, m_about);
 }
 
 void Screens::toUsersMenu(Form& from) {
-    from.hide();
-    m_form2.show();
+    changeScreen(from, m_form2, m_about);
 }
 
 void Screens::toApplications(Form& from) {
-    from.hide();
-    m_form3.show();
+    changeScreen(from, m_form3, m_about);
 }
 
 void Screens::afterRegistration() {
-    m_form1.hide();
     // The first user registered is the administrator.
     if (m_form1.users().onlyAdministrator())
-        m_form4.show();
+        changeScreen(m_form1, m_form4, m_about);
     else
-        m_form2.show();
+        changeScreen(m_form1, m_form2, m_about);
 }
 
 // Rows 0 and 1 open the administration screen and higher rows the applications screen; Form1
 // passes 0 for the default administrator.
 void Screens::afterLogIn(int row) {
-    m_form1.hide();
     if (row <= 1)
-        m_form4.show();
+        changeScreen(m_form1, m_form4, m_about);
     else
-        m_form3.show();
+        changeScreen(m_form1, m_form3, m_about);
 }
 
 // With no user registered, leaving returns to the welcome screen rather than the users menu.
 void Screens::leaveEntryScreen() {
-    m_form1.hide();
     if (m_form1.users().none())
-        m_form5.show();
+        changeScreen(m_form1, m_form5, m_about);
     else
-        m_form2.show();
+        changeScreen(m_form1, m_form2, m_about);
 }
 
 // Unlike shutDown, a normal exit also saves the settings.
@@ -139,8 +158,10 @@
     endProgram(from);
 }
 
-// The screen being left is unloaded before the program end is signalled.
+// An open about box and the screen being left are unloaded before the program end is signalled:
+// after the signal no handler runs that could still close them.
 void Screens::endProgram(Form& from) {
+    closeAbout(m_about);
     from.unload();
     m_platform.programEnd.endProgram();
 }
@@ -149,6 +170,7 @@
     m_form5.showHelp();
 }
 
+// The box stays open until the user closes it, the screen changes or the program ends.
 void Screens::showAbout() {
     m_about.show();
 }
